A direction map or direction table that is larger than needed gives wrong results. The error messages ask for "at least" a given size, so a map with an extra row, or a table with more than 80 rows, is a reasonable argument. Today its values are taken as if it had exactly the needed row count, so they slip into the wrong pixels, directions and steps without any error. When such an array has at least the needed rows and columns, and its dimensions fit an int, its top left part should be used. Other shapes must behave as today.

The direction check runs one index k over the first M*N elements of the map and reports position k % M + 1, k / M + 1. The map copy hands the same pointer to copyToRowMajor with m as its row count, and convertTable reads table[p + TABLE_STEPS * q]. All three places assume that a column of the argument is exactly as long as the needed column. That holds for an M x N map and an 80 x 722 table, and also for a vector laid out in that order, but not for a matrix with more rows.

Larger arguments are not an abuse of the interface. ostraveMapSize says that the image needs at least so many map elements, and ostraveTableSize says that the table needs at least 80 x 722. A caller who pads the map by a row, or who builds a table with more steps, meets both messages and gets no warning. The result is plausible numbers computed from the wrong directions, which is harder to notice than a refusal.

Take a 2 x 3 image and a 3 x 3 map whose columns are 10, 20, 99, then 30, 40, 99, then 50, 60, 99. The present lines read the elements in order with a stride of 2, so the image gets 10 and 20 in column 1, 99 and 30 in column 2, and 40 and 99 in column 3. The padding value 99 is used twice, while 50 and 60 are never used. With the map's own stride of 3, the columns become 10, 20, then 30, 40, then 50, 60.

If the padding is 400 instead of 99, the present check refuses the call and names 400 at row 1, column 2, although the map holds 30 there. After the change that call is accepted, because 400 lies outside the part that the image uses. The reverse also happens: a bad value at row 2, column 3 of that map is overlooked today, since it is the eighth element and the loop stops after six. It is now refused, with its true position.

The table has the same fault. In a 100 x 722 table, step 0 of column 1 is element 100 counted from zero. The present expression reads element 80, which is step 80 of column 0. Every column after the first is shifted further, so nearly all offsets belong to the wrong direction or step. With a stride of 100 the first 80 rows of each column are read, and the additional steps are ignored.

The cure is to decide the stride in one place. A small function, columnStride, takes the argument and the rows and columns needed, and asks readDims for the actual dimensions. If both are large enough, the stride is the array's own row count; otherwise it is the needed row count, which is the present reading. The direction check, the map copy and convertTable all use it, so the values that are checked are the same ones that are walked.

I could instead refuse any map or table that is not exactly the needed size. That would break callers who pass a vector with enough elements, and it would contradict the "at least" in the messages. I could also cut the argument down into a temporary matrix first, but that costs another large buffer and a further failure path, only to change an index.

The fallback matters for compatibility. A 6 x 1 map for the 2 x 3 image has one column where three are needed, so it keeps the stride of 2 and gives what it gives today. The same holds for a table passed as one long vector. A map with exactly M rows and additional columns or planes has a stride of M either way, so its result does not change. A transposed map with too few rows or columns also stays as it is, because I have no safe way to tell it from a deliberate reshape.

readDims returns false when a dimension does not fit an int, which only 64-bit dimensions allow. In that case columnStride keeps the needed row count, as today. The row copy takes its row count as an int, so supporting such a map would mean changing the shared layout code, and I leave that alone. Within int range the offset stride * column can still exceed an int, so both the check and convertTable multiply in size_t.

For the copy, copyToRowMajor uses a single m both as the number of rows to copy and as the source stride, so it cannot express a taller source. Its building blocks can. copyInBands takes the number of rows to copy, and copyRowsToRowMajor uses its m only to index the source. Calling the two directly keeps the tiles, the split over the team and the stop query before each band. The stride is computed before the bands start, so no host call is made from a worker thread.

The check becomes two nested loops, column by column, so the first bad direction is still the first in host order. The reported row and column are simply the loop indices plus one, which is correct for both kinds of stride. An empty image arrives there with M and N both 0, so neither loop runs and the map is not read. The convertTable parameter becomes the mxArray, since the dimensions are needed along with the values.

Tests should compare a padded map and a padded table with their exact-size counterparts and expect identical outputs, for one and for two outputs. They should also pin that an invalid value in the padding is accepted, and that an invalid value in the last used pixel is refused with the right row and column. A vector map and a vector table should keep matching the matrix forms, so that the element-order fallback is not lost later.

@@ -1,5 +1,8 @@
 /* Entry point of the path-variation module:
  *   [netChange, totalVariation] = Ostrave(image, directionMap, directionTable, halfLength [, threads])
+ * A direction map or table with more rows or columns than needed is read from
+ * its top left corner; one of another shape with enough elements is read in
+ * element order.
  * Every check runs before anything is allocated, and an error is raised only
  * from mexFunction's own frame once everything has been released, so a host
  * that abandons the call by longjmp loses nothing. */
@@ -43,6 +46,37 @@
     return true;
 }
 
+/* The distance between two columns of an argument that must hold rows x cols
+ * values: element (i, j) is at i + stride * j. An array with at least that
+ * many rows and columns has its own row count as stride; any other shape (a
+ * vector, say, or dimensions beyond an int) is read in element order, as if
+ * it were rows x cols. */
+static int columnStride(const mxArray *a, int rows, int cols)
+{
+    int m, n, c;
+    if (readDims(a, &m, &n, &c) && m >= rows && n >= cols)
+        return m;
+    return rows;
+}
+
+/* The directions of the m x n pixels. Host order, so that the first bad
+ * index reported is the first one a user would find. */
+static bool checkDirections(const mxArray *map, int m, int n, HostError *err)
+{
+    const double *values = mxGetPr(map);
+    const size_t stride = static_cast<size_t>(columnStride(map, m, n));
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < m; ++i) {
+            const double v = values[i + stride * j];
+            const int d = truncToInt(v);
+            if (d < 0 || d >= DIRECTIONS) {
+                ostraveBadDirection(err, v, static_cast<size_t>(i) + 1, static_cast<size_t>(j) + 1);
+                return false;
+            }
+        }
+    return true;
+}
+
 /* Image size, element counts and value ranges; M and N on success, and
  * the outputs' dimensions (those of an empty image may exceed an int). */
 static bool checkInputs(const mxArray *prhs[], int *m, int *n, mwSize *outM, mwSize *outN, int *halfLength,
@@ -79,24 +113,27 @@
         ostraveHalfLength(err, a);
         return false;
     }
-    /* Host order, so that the first bad index reported is the first one a
-     * user would find. */
-    const double *map = mxGetPr(prhs[1]);
-    for (size_t k = 0; k < pixels; ++k) {
-        const int d = truncToInt(map[k]);
-        if (d < 0 || d >= DIRECTIONS) {
-            ostraveBadDirection(err, map[k], k % *m + 1, k / *m + 1);
-            return false;
-        }
-    }
-    return true;
-}
-
-static void convertTable(const double *table)
-{
+    return checkDirections(prhs[1], *m, *n, err);
+}
+
+/* The directions of the m x n pixels, truncated, row-major; false, part-way,
+ * once `stop` said yes. */
+static bool copyDirections(Team *team, int *dst, const mxArray *map, int m, int n, const StopQuery &stop)
+{
+    const double *values = mxGetPr(map);
+    const int stride = columnStride(map, m, n);
+    /* m rows are copied; the source's columns are `stride` apart. */
+    return copyInBands(team, m, n, stop,
+                       [&](int i0, int i1) { copyRowsToRowMajor(dst, values, stride, n, i0, i1, truncToInt); });
+}
+
+static void convertTable(const mxArray *table)
+{
+    const double *values = mxGetPr(table);
+    const size_t stride = static_cast<size_t>(columnStride(table, TABLE_STEPS, TABLE_COLUMNS));
     for (int p = 0; p < TABLE_STEPS; ++p)
         for (int q = 0; q < TABLE_COLUMNS; ++q)
-            directionTable[p * TABLE_COLUMNS + q] = truncToInt(table[p + TABLE_STEPS * q]);
+            directionTable[p * TABLE_COLUMNS + q] = truncToInt(values[p + stride * q]);
 }
 
 static void runOstrave(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[], HostError *err)
@@ -141,17 +178,16 @@
     }
     if (status == KERNEL_DONE) {
         const double *in = mxGetPr(prhs[0]);
-        const double *map = mxGetPr(prhs[1]);
         const int threads = nrhs < OSTRAVE_THREADS_ARG ? 0 : threadCountOf(prhs[OSTRAVE_THREADS_ARG - 1], TEAM_MAX);
         /* One team for the copies and the walk. */
         Team team;
         teamStart(&team, teamSize(threads, static_cast<long long>(pixels), MIN_WALK_PIXELS_PER_THREAD));
         pathRun = KernelRun{&team, KERNEL_PATH_AUTO, stop};
         if (!copyToRowMajor(&team, image, in, m, n, stop) ||
-            !copyToRowMajor(&team, directionMap, map, m, n, truncToInt, stop))
+            !copyDirections(&team, directionMap, prhs[1], m, n, stop))
             status = KERNEL_STOPPED;
         if (status == KERNEL_DONE) {
-            convertTable(mxGetPr(prhs[2]));
+            convertTable(prhs[2]);
             pathRows = m;
             pathCols = n;
             status = walkDirections(image, directionMap, a);
